The pack shelf can be closed from the keyboard with Escape, but a pack can be chosen only with the mouse. Please let the arrow keys move the card highlight, starting at a card in view when none is highlighted, and scroll the shelf so that the newly highlighted card can be seen. Return should pick the highlighted card while some of it is showing. Mouse hover and the keyboard should share one highlight. Escape must work as it does now, and arrows or Return pressed with a modifier should still go to the parent.

The shelf already asks for keyboard focus, but its constructor comment gives Escape as the sole reason. keyPressed() confirms that: it tests for an unmodified Escape with onClose set, calls onClose() and returns true, and every other key falls through to return false. Someone who opens the shelf and reaches for the arrow keys therefore gets no response from it, although it has the focus.

The highlight needs no new state. Each card carries a hovered flag, which mouseMove() sets on the card under the pointer and clears on the others, and which mouseExit() clears on all of them. PackCardLook is what the skin receives for drawing, so a card that the keyboard marks as hovered will probably look exactly like one under the mouse. Moving that flag from keyPressed() is enough to show the user where they are.

The alternative is a separate selected index beside the hover. It would need a new member in the class, and there could then be two marked cards at once, one from the pointer and one from the keys, with no obvious answer to which one Return means. With a single flag, whichever device acted last owns the highlight, and Return picks the card that is marked. The price is that moving the mouse off the cards also clears a highlight set by the keys, which I find acceptable because the next arrow press sets one again.

Since three handlers now write the flag, I put the writing into one small helper, highlightOnly(), which marks a given index and clears the rest. mouseMove() passes its hit, and mouseExit() passes -1, which matches no card. Both leave the flags exactly as their present loops do, and the cursor and repaint calls after them stay. A second helper, highlightedIndex(), finds the marked card or returns -1.

The cards lie two to a row, so Up and Down move the index by 2, while Left and Right move it by 1 in reading order. The awkward case is an odd number of cards. With 9 cards, index 7 is in the right column and has nothing directly below it, yet card 8 is in the next row. Down should reach it, so the target is limited to the last index whenever a lower row exists. With 8 cards, Down from 6 has no lower row and must stay at 6; limiting the index alone would wrongly slide it sideways to 7. That is why the row is compared first.

At an edge the highlight stays where it is, but the key still counts as used. If Down on the last row returned false, JUCE would offer it to the parent, and the same key would move the highlight on one press and do something unrelated elsewhere on the next. For an empty shelf the keys mean nothing, so there they return false as they do today.

When no card is highlighted, an arrow has no starting point. Starting at index 0 would make a list that was scrolled with the wheel jump back to the top. Instead I take the first card whose top is not above clipTop, so the first press marks something the user is already looking at, whichever arrow it is. At scroll 0 the first row starts at cardsTop, which is 20, below the clipTop of 18, so the choice is card 0.

The highlight must not disappear below the clipped area. Say scroll is 0, the card area ends at 224, and card 6 occupies 194 to 244 in a shelf of 8 cards. With card 4 highlighted, Down currently returns false and leaves both flag and scroll alone. In the new version card 6 becomes highlighted, and since its bottom of 244 exceeds 222, which is the area's end less the margin of 2, the shelf asks scrollTo() for 22. The card then ends at 222. Going upwards, a card whose top is above 20 is brought back to 20 in the same way. I go through scrollTo() because scroll is the master value and the bar only mirrors it, so writing scroll directly could leave the bar behind.

Return needs a guard of its own. The user can highlight a card and then scroll it away with the wheel or the bar, and picking something that is no longer on screen would be a surprise. So Return picks only if the highlighted card's bounds still intersect cardArea(); otherwise, or with no highlight or no onPick, it returns false. For example, Return with card 2 highlighted and in view currently returns false, and will instead call onPick with card 2 and return true. I pass a copy of the card, because the callback may well give the shelf new cards while it still holds the reference.

Modifiers need care because Escape has its own rule, which lists Shift, Ctrl and Alt. I leave that condition untouched, so the closing behaviour cannot shift. For the new keys I use isAnyModifierKeyDown(), which also covers Command on macOS, so that combinations such as Command with an arrow stay available to the parent or the host.

The existing tests send a set of keys to keyPressed() and compare its result with an expected value. Return without a highlighted card still gives false, and so does any key that is neither Escape, Return nor an arrow, so I expect those checks to hold, though it is worth confirming which keys they use. The comments on focus and on unhandled keys need to change too, since they would otherwise be wrong about Return and the arrows.

New tests should pin down Down from 7 among 9 cards reaching 8, Down from 6 among 8 staying at 6, and a highlighted card lying wholly inside cardArea() after each press in a shelf that scrolls. They should also check that Return passes the highlighted card to onPick, that it returns false once that card is scrolled out of view, and that a mouseMove() after an arrow press leaves no more than one card hovered.

@@ -3,7 +3,8 @@
  * Painting and the mouse handlers share cardBounds(), which includes the scroll offset, so what is
  * drawn and what is hit agree. scroll is the master value; the scroll bar mirrors it. A change of
  * size or cards must pass through updateScrollBar(), which sets the bar's range and clamps scroll
- * again.
+ * again. The hovered flag of a card is the shelf's one highlight; the mouse and the arrow keys both
+ * move it.
  */
 #include "ui/PackShelf.h"
 
@@ -12,6 +13,42 @@
 namespace
 {
 constexpr int cardsTop = 20, gap = 8, closeRoom = 26, clipTop = 18;
+
+// -1 if no card is highlighted.
+int highlightedIndex (const std::vector<PackCardLook>& cards)
+{
+    for (int i = 0; i < (int) cards.size(); ++i)
+        if (cards[(size_t) i].hovered)
+            return i;
+
+    return -1;
+}
+
+// An index of -1 clears the highlight.
+void highlightOnly (std::vector<PackCardLook>& cards, int index)
+{
+    for (int i = 0; i < (int) cards.size(); ++i)
+        cards[(size_t) i].hovered = i == index;
+}
+
+bool isArrowKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey
+        || keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey;
+}
+
+// Left and right follow the reading order, up and down move by a row of two. With 9 cards the last
+// row holds only card 8, so down leads there from 7 too. At an edge the index stays as it is.
+int neighbourIndex (int index, int keyCode, int count)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return juce::jmax (0, index - 1);
+    if (keyCode == juce::KeyPress::rightKey)
+        return juce::jmin (count - 1, index + 1);
+    if (keyCode == juce::KeyPress::upKey)
+        return index < 2 ? index : index - 2;
+    return index / 2 < (count - 1) / 2 ? juce::jmin (count - 1, index + 2) : index;
+}
 }
 
 PackShelf::PackShelf (Skin& s) : skin (s)
@@ -29,7 +66,8 @@
     scrollBar.addListener (this);
     addChildComponent (scrollBar);
 
-    // Lets the shelf take the focus, which keyPressed() needs to see Escape.
+    // Lets the shelf take the focus, which keyPressed() needs to see Escape, Return and the arrow
+    // keys.
     setWantsKeyboardFocus (true);
 }
 
@@ -147,8 +185,7 @@
 void PackShelf::mouseMove (const juce::MouseEvent& e)
 {
     const auto hit = cardIndexAt (e.x, e.y);
-    for (int i = 0; i < (int) cards.size(); ++i)
-        cards[(size_t) i].hovered = i == hit;
+    highlightOnly (cards, hit);
 
     setMouseCursor (hit >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
@@ -156,8 +193,7 @@
 
 void PackShelf::mouseExit (const juce::MouseEvent&)
 {
-    for (auto& card : cards)
-        card.hovered = false;
+    highlightOnly (cards, -1);
     setMouseCursor (juce::MouseCursor::NormalCursor);
     repaint();
 }
@@ -176,15 +212,50 @@
 bool PackShelf::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Other keys, and Escape with Shift, Ctrl or Alt, return false so that JUCE can offer them to
-    // the parent.
+    // Keys the shelf has no use for, and Escape with Shift, Ctrl or Alt, return false so that JUCE
+    // can offer them to the parent.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
         && ! mods.isAltDown() && onClose)
     {
         onClose();
         return true;
     }
-    return false;
+    if (cards.empty() || mods.isAnyModifierKeyDown())
+        return false;
+
+    const auto count = (int) cards.size();
+    const auto current = highlightedIndex (cards);
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        // A highlighted card may have been scrolled away; one that can't be seen isn't picked.
+        if (current < 0 || ! onPick || ! cardArea().intersects (cardBounds (current)))
+            return false;
+        // A copy, as in mouseUp().
+        const auto card = cards[(size_t) current];
+        onPick (card);
+        return true;
+    }
+    if (! isArrowKey (key.getKeyCode()))
+        return false;
+
+    // Without a highlight, any arrow key starts at the first card whose top is in view.
+    auto next = 0;
+    if (current >= 0)
+        next = neighbourIndex (current, key.getKeyCode(), count);
+    else
+        while (next < count - 1 && cardBounds (next).getY() < clipTop)
+            ++next;
+    highlightOnly (cards, next);
+
+    // Scrolls just far enough to show the card, with the margin the first row has at the top.
+    const auto bounds = cardBounds (next);
+    const auto bottom = cardArea().getBottom() - (cardsTop - clipTop);
+    if (bounds.getY() < cardsTop)
+        scrollTo (scroll + bounds.getY() - cardsTop);
+    else if (bounds.getBottom() > bottom)
+        scrollTo (scroll + bounds.getBottom() - bottom);
+    repaint();
+    return true;
 }
 
 void PackShelf::setCards (std::vector<PackCardLook> newCards)
